The malformed-pack tests only cover entries that are themselves of the wrong type. Also cover a wrong type one level down, in a children id list and in an attribute's value, and check that the failing attribute can be named, because load errors depend on it.

The malformed-entry test checks three mismatches, and in each one the entry itself has the wrong type. For the connections pass, the only bad input is "children" holding the number 3, which is no array at all. An array of the right shape with a bad element is not tried there, yet that is just as plausible in a damaged pack. The comment above the test counts three kinds, so it has to change along with the cases.

The type error by itself also does not say which attribute was at fault. The data model covers this with unpackingAttributeName(): it is set before each attribute's unpack, left standing when an unpack throws so that the loader can name the attribute, and cleared once every attribute was read. The malformed-entry test checks only the exception type, so a reader that lost the name would still satisfy it.

For the id list I write "children" as an array holding the text "3" and expect msgpack::type_error, next to the existing number case. For the name I use a separate test on QKTestPortModel, whose "Title" is a text attribute. Its map is well formed but holds the number 3 under "value", so the failure arises inside the attribute's own unpack. I prefer that to reusing the "Name" entry that is text instead of a map, because that failure may come while the nested map is being opened, and the contract speaks only of the attribute's unpack. After the throw, the name must be present and equal "Title".

The pointer refers to a string owned by the attribute, so the test has to read it while the model lives. It then unpacks an empty map into the same model and expects a null pointer, which pins the clearing and also avoids leaving a dangling name behind for later tests. I make no claim about the title's value after the failed read, since the contract does not promise one. I check the name for the attributes pass only; whether the connections pass keeps it in the same way still has to be checked.

@@ -81,9 +81,9 @@
   EXPECT_EQ(model->id(), 4294967295u);
 }
 
-// Three kinds of mismatch: a negative number for an unsigned id, text where an attribute's map is
-// due, and a number where an array is due. A missing entry is tolerated, but one of the wrong type
-// throws, and callers must expect that from both passes.
+// Four kinds of mismatch: a negative number for an unsigned id, text where an attribute's map is
+// due, a number where an array is due, and text where an id in that array is due. A missing entry is
+// tolerated, but one of the wrong type throws, and callers must expect that from both passes.
 TEST_F(ModelPack, MalformedEntriesThrowTheTypeError) {
   auto model = makeModel("m");
   QKPackedMap negativeId(zone);
@@ -95,6 +95,24 @@
   QKPackedMap childrenNotAnArray(zone);
   childrenNotAnArray.addUInt("children", 3);
   EXPECT_THROW(model->unpackConnections(received(childrenNotAnArray)), msgpack::type_error);
+  QKPackedMap childIdNotANumber(zone);
+  childIdNotANumber.addStringArray("children", {"3"});
+  EXPECT_THROW(model->unpackConnections(received(childIdNotANumber)), msgpack::type_error);
+}
+
+// The type error does not say where it arose. The name of the attribute being read stays behind for
+// the loader's message, and the next complete read clears it.
+TEST_F(ModelPack, FailedAttributeReadLeavesItsNameForTheLoader) {
+  auto model = QKTestPortModel::create();
+  QKPackedMap numberForText(zone);
+  numberForText.addUInt("value", 3);
+  QKPackedMap map(zone);
+  map.addMap("Title", numberForText);
+  EXPECT_THROW(model->unpack(received(map)), msgpack::type_error);
+  ASSERT_NE(unpackingAttributeName(), nullptr);
+  EXPECT_EQ(*unpackingAttributeName(), "Title");
+  model->unpack(received(QKPackedMap(zone)));
+  EXPECT_EQ(unpackingAttributeName(), nullptr);
 }
 
 TEST_F(ModelPack, ConnectionsPassCarriesPortsAndChildrenInOrder) {
